When the desktop host can't do what the game asked, the log often hides why. A browser launcher that starts and then fails leaves no trace. A refused link gets the same text whether its scheme, its host or a stray character is at fault. A launcher that won't start is reported without the link. SDL's clipboard errors are discarded, and so is a failed local time conversion. Please have the log give the cause in these cases, and report clipboard errors from SDL as problems. Which links are accepted and what the host calls return must stay the same.

The biggest gap is in `reapLaunchedBrowsers`. It calls `waitpid` with `WNOHANG`, passes in a `status` variable and then only compares the return value with 0. The comment above it even says that the exit status isn't looked at. A launcher that starts correctly and exits a moment later with an error is therefore removed from `launched_` exactly like one that opened the page.

That case matters because starting the launcher proves very little. `xdg-open` is a front end that looks for a browser, and its manual gives separate exit codes for the ways this goes wrong: 1 for bad arguments, 2 for a missing file, 3 for a missing tool and 4 for an action that failed. On a machine without a browser, the spawn succeeds and the useful information arrives only in the exit status.

I want to decode that status into a sentence. Suppose process 4321 exits with code 3. Under the present lines the pid leaves the list and nothing is logged. Under the new lines there is a problem line reading "host: openUrl: xdg-open (process 4321) exited with code 3 (a tool it needs was not found)". A launcher ended by a signal gets the signal's number and name instead, and exit code 0 stays silent.

The list holds only pids, so the late report can't name the link by itself. Storing the link beside the pid would change the type of `launched_`, which is a class member declared in the header, and that is more than better messages justify. Instead I log the process number right after the launcher starts. A reader can then match the number in the failure line with the start line, which follows the line that names the link.

A return value of -1 from `waitpid` needs its own treatment. It says that the child can't be waited for, for example because the process ignores `SIGCHLD` and the system has already discarded the status. The link may have opened perfectly well in that case. Problem lines are forwarded as events by the control protocol, so I don't want a false alarm there. An informational line with the `errno` text is enough, and the pid is still dropped from the list as it is today.

The lines also have to be written at the right moment. The work happens inside the predicate of `std::erase_if`, while the vector is being compacted. Log sinks are arbitrary callbacks, and one that called the host again would reach the same list half changed. I therefore collect the messages in local vectors and write them once `std::erase_if` has returned. The report still comes only when the list is next checked, so a launcher that outlives the last check is never reported. Closing that gap would mean waiting for it, and I don't want to block the game on a browser.

The second gap is the refusal in `openUrl`. `isWebLink` answers only true or false, so the message can only say "not an http or https link". For "https://a b" that is misleading, because the scheme is fine and the space is at fault. It is worse for a link with a newline between a and b: `printable` turns the control character into a question mark, so the log shows "https://a?b", which looks like an ordinary link with a query.

I move the check into a helper that returns the fault as text, or no value when the link is good, and `isWebLink` becomes a question of whether there is a fault. Keeping one function behind both answers matters, because a separate routine that explained refusals could drift away from the one that decides them. With the new lines, "https://a b" is refused with " (byte 10 is a space)" at the end, and the newline variant ends with " (byte 10 is a control character)". The bare text "http://" ends with " (there is no host after http://)".

The order of the checks changes: the scheme is now examined before the characters. This can't alter the accepted set, since a link must still pass all of the conditions, and the two schemes can't both match one text. It only decides which fault is named when there are several. I keep the existing start of the message, and a link with some other scheme gets exactly today's line, because that line already gives the right reason. An empty link is the one exception among texts without a web scheme, and it is called empty.

When the launcher can't be started at all, the line ends with the `strerror` text. For a missing program this is "No such file or directory", which a reader could easily take to be about the link. For `ENOENT` I add that the launcher is probably not installed or not on `PATH`. I say probably, because the same error number could come from another file involved in the spawn. The line also names the link that was not opened, so it makes sense when it is read alone as a forwarded event.

`copyToClipboard` folds two different situations into one message. If SDL's video subsystem isn't running, there is no clipboard to use, which is normal for a headless run, and the present informational line describes it well. If `SDL_SetClipboardText` itself fails, however, a clipboard should have been there, and SDL knows the reason. That case becomes a problem line carrying `SDL_GetError()`, while the headless line keeps its text and level.

`systemLocalTime` ignores the result of `localtime_r`. A null return is very unlikely, since it needs a clock value whose year doesn't fit, but the caller then receives a structure that probably still holds zeros, and this reads as midnight on a Sunday. I considered returning a different time, but any invented time would be just as wrong. I log the error text and return the structure as before. If the game asks for the time often, a broken clock will repeat that line, which I accept for such a rare fault.

The includes need `cerrno` for `errno` and `ENOENT`. The other pieces, such as `strsignal`, the wait macros and `std::optional`, come from headers that the code already relies on. The opening comment also has to mention that failed launchers are reported when they are collected.

Tests should pin down the refusal lines for an empty link, a missing host, a space and a control character, along with the unchanged line for another scheme, and should confirm that `isWebLink` still gives the same answers. For the launcher, a small script named `xdg-open` placed first on `PATH` can exit with code 3. The test then makes host calls until the problem line appears, since the child needs a moment to end. The same script exiting with 0 must produce no problem line, and an empty `PATH` directory covers the launcher that can't be started.

@@ -4,7 +4,8 @@
  * copies the text, and links go to a handler from the options or to a launched browser. Sign-in
  * and sign-out change a flag and post their callback to the main-thread queue. An unknown method
  * returns no value or false. Launched processes are remembered in launched_ and collected at the
- * start of later calls.
+ * start of later calls; a launcher that ended in failure is reported then, with what its exit
+ * status says.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,15 +41,25 @@
 std::tm systemLocalTime() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!localtime_r(&now, &local)) {
+    // The caller still gets a time, but not the real one, and only the log can tell.
+    int error = errno;
+    engine::logProblem(std::string("host: the local time could not be read: ") + std::strerror(error));
+  }
   return local;
 }
 
 void copyToClipboard(const std::string& text) {
-  // SDL's clipboard belongs to its video subsystem, so that is checked first; SDL_SetClipboardText
-  // returns 0 on success.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0) return;
-  engine::log("host: no clipboard available; the text was not copied");
+  // SDL's clipboard belongs to its video subsystem, so that is checked first. Going without it is
+  // normal for a headless run and therefore no problem line.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    engine::log("host: no clipboard available; the text was not copied");
+    return;
+  }
+  // SDL_SetClipboardText returns 0 on success.
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    engine::logProblem(std::string("host: the text was not copied to the clipboard: ") + SDL_GetError());
+  }
 }
 
 // Only the text is lowered, so the prefix must already be in lower case. The cast matters because
@@ -58,6 +70,56 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Says what keeps a text from being a web link; no value means that it is one. The fault is empty
+// for a text with some other scheme, because the refusal line already says that much.
+std::optional<std::string> webLinkFault(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  auto scheme = std::find_if(kWebSchemes.begin(), kWebSchemes.end(),
+                             [&url](std::string_view prefix) { return startsWithIgnoringCase(url, prefix); });
+  if (scheme == kWebSchemes.end()) return "";
+  if (url.size() == scheme->size() || url[scheme->size()] == '/') {
+    return "there is no host after " + std::string(*scheme);
+  }
+  auto bad = std::find_if(url.begin(), url.end(),
+                          [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
+  if (bad != url.end()) {
+    // The position counts from 1. It matters because printable() shows a control character as '?',
+    // which is common in good links too.
+    return "byte " + std::to_string(bad - url.begin() + 1) + (*bad == ' ' ? " is a space" : " is a control character");
+  }
+  return std::nullopt;
+}
+
+// Codes 1 to 4 are from the manual of xdg-open; 127 is the usual code for a program that could not
+// be run.
+const char* launcherExitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "it did not accept its arguments";
+    case 2:
+      return "a file it was given does not exist";
+    case 3:
+      return "a tool it needs was not found";
+    case 4:
+      return "it could not open the link";
+    case 127:
+      return "a program could not be run";
+    default:
+      return "a code without a known meaning";
+  }
+}
+
+// How a launcher went wrong, read from the status that waitpid filled in; empty if it ended well.
+std::string launcherFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "exited with code " + std::to_string(code) + " (" + launcherExitMeaning(code) + ")";
 }
 
 // Log lines stay one line whatever a caller hands in.
@@ -80,15 +142,7 @@
 // Here Monday is 1 and Sunday is 7.
 int weekDayFromWeekday(int tmWday) { return weekIndexFromWeekday(tmWday) + 1; }
 
-bool isWebLink(const std::string& url) {
-  bool controlFree =
-      std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
-  if (!controlFree) return false;
-  for (std::string_view scheme : kWebSchemes) {
-    if (startsWithIgnoringCase(url, scheme)) return url.size() > scheme.size() && url[scheme.size()] != '/';
-  }
-  return false;
-}
+bool isWebLink(const std::string& url) { return !webLinkFault(url).has_value(); }
 
 DesktopHost::DesktopHost(DesktopHostOptions options) : options_(std::move(options)) {
   // Filled in once so the calls below can use both functions untested. openLink may stay empty,
@@ -155,11 +209,12 @@
 }
 
 void DesktopHost::openUrl(const std::string& url) {
-  if (!isWebLink(url)) {
-    engine::logProblem("host: openUrl refused, not an http or https link: " + printable(url));
+  if (std::optional<std::string> fault = webLinkFault(url)) {
+    std::string detail = fault->empty() ? "" : " (" + *fault + ")";
+    engine::logProblem("host: openUrl refused, not an http or https link: " + printable(url) + detail);
     return;
   }
-  // The link can be logged as it is, because isWebLink has already ruled out control characters.
+  // The link can be logged as it is, because webLinkFault has already ruled out control characters.
   engine::log("host: openUrl: " + url);
   if (options_.openLink) {
     if (!options_.openLink(url)) engine::logProblem("host: openUrl could not open " + url);
@@ -188,20 +243,43 @@
       // Kept so that reapLaunchedBrowsers can collect the child; otherwise it would stay a zombie
       // after it ended.
       launched_.push_back(pid);
+      // The list keeps no links, so this number is what ties a failure reported later to its link.
+      engine::log(std::string("host: openUrl: started ") + kBrowserLauncher + " as process " + std::to_string(pid));
       return;
     }
   }
-  engine::logProblem(std::string("host: openUrl could not start ") + kBrowserLauncher + ": " + std::strerror(error));
+  std::string reason = std::strerror(error);
+  // The bare error text reads as if the link were the missing file.
+  if (error == ENOENT) reason += " (the launcher is probably not installed or not on PATH)";
+  engine::logProblem(std::string("host: openUrl could not start ") + kBrowserLauncher + ": " + reason +
+                     "; link not opened: " + url);
 }
 
 // With WNOHANG, waitpid returns 0 for a child still running, which stays in the list. The pid
 // means it has ended and is now collected, and -1 means it can't be waited for; both are removed.
-// The exit status isn't looked at.
+// A launcher that ended in failure is a problem line. One that can't be waited for is only noted,
+// since its link may well have opened.
 void DesktopHost::reapLaunchedBrowsers() {
-  std::erase_if(launched_, [](pid_t pid) {
+  // The lines are written after the list is settled, so that a log sink calling this host again
+  // doesn't find it half changed.
+  std::vector<std::string> failures;
+  std::vector<std::string> unknowns;
+  std::erase_if(launched_, [&failures, &unknowns](pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    int error = errno;  // meaningful only when ended is -1
+    std::string launcher = std::string(kBrowserLauncher) + " (process " + std::to_string(pid) + ")";
+    if (ended < 0) {
+      unknowns.push_back("host: openUrl: no exit status for " + launcher + ": " + std::strerror(error));
+      return true;
+    }
+    std::string failure = launcherFailure(status);
+    if (!failure.empty()) failures.push_back("host: openUrl: " + launcher + " " + failure);
+    return true;
   });
+  for (const std::string& line : unknowns) engine::log(line);
+  for (const std::string& line : failures) engine::logProblem(line);
 }
 
 std::unique_ptr<engine::Host> makeDesktopHost(DesktopHostOptions options) {
